The cache index tests run the index mostly with its default settings, and several behaviours that callers can switch on have no case here. Please cover these: the hook that runs before lines reach the file, the one that says a peer replaced a file, a stamping pass told to stop, a flush told not to compact, file names that ignore letter case, and a cover for replacements that cannot be written. Each guards against an index entry naming the wrong bytes, or against losing entries or time at exit, so a regression should fail in these tests.

CacheIndex offers more than loading, updating and saving. It takes two hooks, an optional stop flag, a flag on Flush and a file system that may ignore letter case, and it promises a particular result when a cover cannot be written. The tests here use the defaults for these. For instance, the test on junk entries calls StampEntries with only its callback, so the stop flag never takes part. I want one case for each of these options, resting on what the class promises its callers.

The need comes from what the options protect. The index maps a cache path to a version token, and a wrong line means that a page gets old bytes under a new version, or the reverse. The hooks and the cover exist to order the index's lines against changes to the files they name. If one of them stopped working, the ordinary update and flush cases could still pass, because they install no hook and make no write fail.

I start with the hook set by SetBeforeWrite. It must run while the file still lacks the new line, so that resources can be flushed to the disk first. The test stores "version 1" in the file, installs a scheduler that does nothing, and lets the hook copy the file's text. After Update the copy is still empty, because nothing has been written. After Flush the copy must be the single version line, while the file itself also holds "a.png 1". Comparing the text pins the order, which a simple call counter would not do.

The peer hook needs a more realistic setup. I queue "v=1" for both a.png and b.png, and then add a line "a.png v=2" straight to the file, as another shell would. The hook answers true for a.png. If the queued line were written anyway, it would come after the peer's line, and since a later line wins, a reload would name v=1 over the peer's bytes. The expected file is the version line, then "a.png v=2", then "b.png v=1". Keeping b.png in the test shows that only the superseded line is left out.

For the stop flag I extend the existing test on junk entries instead of writing another. It already has an entry for res/gone.png whose file is missing, which is exactly what a stopped pass must not drop. A call with the flag already true is followed by a check that the token is still "2". The normal pass then runs as before, and its expectation of the stamped keys stays in place, so the test also shows that a stopped pass does not spoil a later full one.

I do not check how many stamps the stopped pass hands out. The promise is that it stops where it is and drops nothing, which leaves open whether the flag is read before the first entry or after a few. Demanding zero callbacks would tie the test to a detail of the loop. The flag is a const std::atomic<bool>, which matches the pointer type that StampEntries takes, and I include the atomic header directly so as not to depend on another header for it.

Flush takes a compact argument, and passing false means that an outgrown file waits for a later flush. This is for the last flush before exit, when a rewrite may take too long. I load a file with only the version line and then record b.png five times with values 1 to 5, flushing each time without compacting. The scheduler that does nothing matters here: without one, Update flushes by itself with the default argument, and that flush would be free to rewrite the file.

The sizes show that this case really reaches the threshold. With LF line ends the version line takes 10 bytes and each b.png line takes 8. After the fourth value the file would hold 42 bytes, while the live entries need 18, so it is already past twice that size. All five lines must nevertheless still be there. Then a.png brings the file to 58 bytes against 26 live ones, and an ordinary Flush must leave the sorted file "a.png 1", "b.png 5", "version 1". With CR LF ends each line grows by one byte and the comparisons come out the same way.

Letter case needs an index of its own, because the index probably settles at construction whether names ignore case. The test therefore sets ignore_case on a fresh MemoryFileSystem before it builds the index. It records a.png and then A.png. Where case matters, OwnsFile is true for both. Where it is ignored, only A.png owns the file. I record the upper-case spelling last on purpose: in byte order it comes first, so an implementation that took the last key in sorted order would fail.

The last case is a cover that cannot be written. CoverReplacements must return false and must not run the replacements, since replacing files without the cover could leave an older version named over new bytes after a kill. FaultyFileSystem already has fail_index_write, which refuses writes to the index, so I need no new test double. The counter must stay at 0 after the refused call. Once writes work again, the same call must return true and bring the counter to 1, which also shows that one refusal does not disable the index.

I considered adding helpers to the fixture, such as a prepared index with both hooks installed. The cases differ in which options they set and when, and a shared setup would hide exactly the part that each one is about. Short separate tests in the style already used here are easier to read when one fails. The existing fixture and file systems supply everything these cases need, so nothing outside the tests has to change.

What remains to check is that the implementation keeps each of these promises as its interface states them. I therefore assert only stated outcomes: the file's text, a surviving token, ownership, and whether the replacements ran. I avoid asserting how often the write hook is called or what the index holds in memory after a refused cover, because neither is promised. The existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -186,6 +187,33 @@
   EXPECT_EQ(File(), "version 1\na.png 1\nb.png 2\n");
 }
 
+// What the lines name must be on the disk first, so the hook sees the file without them.
+TEST_F(CacheIndexTest, TheBeforeWriteHookRunsWhileTheFileLacksTheLines) {
+  disk_.files[kIndexFileName] = "version 1\n";
+  std::string file_then;
+  index_.SetSaveScheduler([] {});
+  index_.SetBeforeWrite([&] { file_then = File(); });
+  index_.Load();
+  index_.Update("a.png", "1");
+  EXPECT_EQ(file_then, "");  // nothing is written yet
+  index_.Flush();
+  EXPECT_EQ(file_then, "version 1\n");
+  EXPECT_EQ(File(), "version 1\na.png 1\n");
+}
+
+// Written after the peer's line, the queued one would win and name v=1 over the peer's bytes.
+TEST_F(CacheIndexTest, AQueuedLineForAFileAPeerReplacedIsLeftOut) {
+  disk_.files[kIndexFileName] = "version 1\n";
+  index_.SetSaveScheduler([] {});
+  index_.SetReplacedByPeer([](const std::string& key) { return key == "a.png"; });
+  index_.Load();
+  index_.Update("a.png", "v=1");
+  index_.Update("b.png", "v=1");
+  disk_.files[kIndexFileName] += "a.png v=2\n";  // the peer's own line
+  index_.Flush();
+  EXPECT_EQ(File(), "version 1\na.png v=2\nb.png v=1\n");
+}
+
 // Before new files replace old ones, the file says their paths hold no known version, whether or
 // not this index had an entry: a kill between the two steps, or a peer that reads the file then,
 // finds no entry naming bytes that are gone.
@@ -227,6 +255,10 @@
   index_.Load();
   EXPECT_EQ(index_.Find("res/gone.png"), "2");
   EXPECT_EQ(index_.Find("res/long.png"), std::nullopt);
+  // A pass told to stop drops nothing, not even an entry whose file is gone.
+  const std::atomic<bool> stop{true};
+  index_.StampEntries([](const std::string&, const FileStamp&) {}, &stop);
+  EXPECT_EQ(index_.Find("res/gone.png"), "2");
   std::vector<std::string> stamped;
   index_.StampEntries([&](const std::string& key, const FileStamp&) { stamped.push_back(key); });
   // A junk entry's file is looked at too; its token matches no request.
@@ -259,6 +291,21 @@
   EXPECT_EQ(File(), "a.png 1\nb.png 5\nversion 1\nc.png 1\n");
 }
 
+// The last flush before exit has no time for a rewrite; the appends already hold everything.
+TEST_F(CacheIndexTest, AFlushWithoutCompactingLeavesAnOutgrownFileForALaterOne) {
+  disk_.files[kIndexFileName] = "version 1\n";
+  index_.SetSaveScheduler([] {});  // Update alone would flush, and compact
+  index_.Load();
+  for (int v = 1; v <= 5; ++v) {
+    index_.Update("b.png", std::to_string(v));
+    index_.Flush(/*compact=*/false);
+  }
+  EXPECT_EQ(File(), "version 1\nb.png 1\nb.png 2\nb.png 3\nb.png 4\nb.png 5\n");
+  index_.Update("a.png", "1");
+  index_.Flush();
+  EXPECT_EQ(File(), "a.png 1\nb.png 5\nversion 1\n");
+}
+
 // Cut from "v=12", a torn last line would name version 1 over version 12's bytes; an overlong one
 // left in the file would swallow the next line appended.
 TEST_F(CacheIndexTest, ATornLastLineIsNeverTakenWhole) {
@@ -319,6 +366,20 @@
   EXPECT_EQ(File(), "mine.png 1\ntheirs.png 2\nversion 1\n");
   other.Save();
   EXPECT_EQ(File(), "mine.png 1\ntheirs.png 2\nversion 1\n");
+}
+
+// Where case is ignored, both spellings share one file, which holds the bytes recorded last.
+TEST_F(CacheIndexTest, OnlyTheLastSpellingOwnsAFileWhereCaseIsIgnored) {
+  for (const bool ignore_case : {false, true}) {
+    MemoryFileSystem disk;
+    disk.ignore_case = ignore_case;
+    CacheIndex index(disk);
+    index.Load();
+    index.Update("a.png", "1");
+    index.Update("A.png", "2");
+    EXPECT_EQ(index.OwnsFile("a.png"), !ignore_case);
+    EXPECT_TRUE(index.OwnsFile("A.png"));
+  }
 }
 
 TEST_F(CacheIndexTest, RandomIndexesRoundTripThroughTheFile) {
@@ -377,6 +438,20 @@
   EXPECT_EQ(again.Entries(), (Entries{{"version", "9"}}));
 }
 
+TEST(CacheIndexDiskTest, NoFileIsReplacedWhenItsCoverCannotBeWritten) {
+  ScopedTempCwd cwd;
+  FaultyFileSystem disk;
+  CacheIndex index(disk);
+  index.Load();
+  int replaced = 0;
+  disk.fail_index_write = true;
+  EXPECT_FALSE(index.CoverReplacements({"a.png"}, [&] { ++replaced; }));
+  EXPECT_EQ(replaced, 0);
+  disk.fail_index_write = false;
+  EXPECT_TRUE(index.CoverReplacements({"a.png"}, [&] { ++replaced; }));
+  EXPECT_EQ(replaced, 1);
+}
+
 TEST(CacheIndexDiskTest, ConcurrentUpdatesAndSavesLoseNothing) {
   ScopedTempCwd cwd;
   CacheIndex index;
